The scanner tests repeat their own plumbing. Each function that reads a temporary log rewinds or closes the descriptor by hand, the loop that drains a reader is written twice, and the sample closing line is converted to a string wherever a log is built from it. Literals that hold a zero byte also carry a length counted by hand. This buries what each test is about, and a missed close or a wrong count would be easy to overlook. Please remove this repetition while keeping the logs, block sizes, expected pieces and checks as they are.

These tests put bytes into a temporary file, read them through a reader and compare what comes out. The comparison is the interesting part, but much of the text around it is plumbing. I want that plumbing stated once, with the same bytes going in and the same expectations coming out.

The first cause is that file_of returns a bare int. Nothing in that type says who closes the descriptor or where its offset stands. So pieces_of has to end with ::close(fd), expect_same_sessions has to do the same, and the latter also needs an ::lseek before each scanner, because the previous reader has left the offset at the end. Nothing leaks at present, since the EXPECT checks do not return early. It stays that way only while each new function remembers the close.

I replace file_of with a small class, log_file, that owns the descriptor. Its constructor does what file_of does now: it makes the file, unlinks it, writes the bytes and checks the count written. Its destructor closes the descriptor. EXPECT_EQ is safe inside a constructor because it is non-fatal, whereas an ASSERT would not compile there. Copying is deleted, because two objects holding one descriptor would close it twice.

Rewinding moves into from_start, which seeks to offset 0 and returns the descriptor. I prefer this to a plain accessor with a separate rewind, because a caller could forget the second call. If the rewind were forgotten, a scanner would start at the end of the file and yield nothing, and a log with no sessions would still compare equal. When the only way to obtain the descriptor also positions it, that mistake is hard to make.

The alternative of opening a fresh temporary file for each reader would also remove the seeks. However, it would write the same log six times in expect_same_sessions, once for the reference and once for each of the five block sizes. One file read repeatedly is what the code does now, and I see no reason to give that up.

The second cause is the duplicated drain loop. sessions_of calls reader.next() until it yields nothing, and so does pieces_of, with only the body of the loop differing. I make pieces_of a template that takes any reader and returns copies of its pieces, and I let sessions_of iterate over that result. The signature of sessions_of stays the same, so it still accepts both a temporary piece_reader and a named block_scanner.

This does change the order of work inside sessions_of: the reader is now drained completely before the first piece is parsed. That is safe because a piece is only valid until the next call, and pieces_of copies it into a std::string before asking for another. The views in the parsed session then point into a string that lives in the vector for the whole loop. The scanner has still reached its end before failed() is checked, so that check means what it means now.

I considered passing a callback to a shared loop, so that parsing would still happen between reads. It would avoid the copies, but it would make both helpers harder to read. These logs are small: the random ones stop growing soon after 20000 bytes. A plain vector of strings is enough here.

The third cause is the type of closing. It is a std::string_view, which cannot be concatenated with a std::string using +, so the edge test writes std::string(closing) four times and the zero-byte test builds a string from it as well. Making closing a const std::string removes the conversions from the edge test. The call closing.find(done_marker) still works, because std::string::find accepts a string view, and it still gives 21, the index of the bracket after 77. For the first edge, 254, at starts at 244, so the first filler is 223 bytes long both before and after.

In the zero-byte test I still need a copy to insert into, because closing is const. Since insert returns the string, the copy, the insertion and the line feed fit in one expression. At position 0, for example, the line is a zero byte followed by the closing text and a line feed, which is exactly what the three statements produce today. The loop bound and the step of 3 are untouched.

The zero-byte literals now give their length by hand: 5 for the text with a carriage return, written twice, and 1 for the lone zero byte among the random parts. The standard s and sv suffixes take the length from the literal itself, including embedded zeros, so the compiler does the counting. Dropping the count without a suffix would be wrong, since conversion from a char pointer stops at the first zero and would give "a" and an empty part. The parts array keeps its length and order, so the fixed seed still selects the same parts.

In the piece_reader cases, a full piece is spelled x253 + "x" again and again, and the reader has to do the sum to see that it means 254 bytes. I name that string x254. Take the input x253 + "xx\n", which is 256 bytes long and is expected as a piece of 254 bytes followed by "x\n". Written as x254 + "x\n" it is the same 256 bytes with the same two pieces. The longest case, x253 + "x" + x253 + "xx", is 509 bytes, and x254 + x254 + "x" is also 509. I keep x253 because the case where the line feed just fits needs it.

The block sizes in expect_same_sessions each repeat std::size_t so that the braced list has a single element type. A local constexpr array of std::size_t states the type once. The values remain 1, 7, 253, 300 and 1 << 20, and the converted constants are not narrowing. I prefer the array to a bare list of ints, which would convert a signed value on each iteration and could trigger a warning under strict flags.

No new test is needed, because the existing ones exercise the new helpers directly. What they must keep pinning down is the exact cutting of pieces, the agreement at each block size, and the absence of a read error after each scan. All of these assertions remain, with their messages. The one thing worth checking in review is that the rewritten inputs are byte for byte the old ones, and the lengths above show that for the cases where the spelling changes most.

@@ -13,65 +13,81 @@
 
 namespace {
 
-constexpr std::string_view closing = "+ 05 Dec 12:34:56 [77] done (from 9:99/9@net, OK (120/345 bytes))";
+using namespace std::literals;
 
-// A descriptor reading the bytes from the start.
-int file_of(const std::string& bytes) {
-  char name[] = "/tmp/ornsum-scan-XXXXXX";
-  int fd = ::mkstemp(name);
-  ::unlink(name);
-  EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
+const std::string closing = "+ 05 Dec 12:34:56 [77] done (from 9:99/9@net, OK (120/345 bytes))";
+
+// A temporary file holding the bytes of a log, closed at the end of its scope.
+class log_file {
+ public:
+  explicit log_file(const std::string& bytes) {
+    char name[] = "/tmp/ornsum-scan-XXXXXX";
+    fd_ = ::mkstemp(name);
+    ::unlink(name);
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  log_file(const log_file&) = delete;
+  log_file& operator=(const log_file&) = delete;
+  ~log_file() { ::close(fd_); }
+
+  // The descriptor, set to read the bytes from the start.
+  int from_start() const {
+    ::lseek(fd_, 0, SEEK_SET);
+    return fd_;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Copies of the pieces a reader yields, in order.
+template <typename Reader>
+std::vector<std::string> pieces_of(Reader&& reader) {
+  std::vector<std::string> pieces;
+  while (std::optional<std::string_view> piece = reader.next()) pieces.emplace_back(*piece);
+  return pieces;
 }
 
 // What the sessions of a run look like, one text each.
 template <typename Reader>
 std::vector<std::string> sessions_of(Reader&& reader) {
   std::vector<std::string> found;
-  while (std::optional<std::string_view> piece = reader.next()) {
-    if (std::optional<session> s = parse_line(*piece, false, ""))
+  for (const std::string& piece : pieces_of(reader)) {
+    if (std::optional<session> s = parse_line(piece, false, ""))
       found.push_back(std::string(s->stamp) + "|" + std::string(s->address) + "|" + s->dir + "|" +
                       std::to_string(s->sent) + "|" + std::to_string(s->rcvd));
   }
   return found;
 }
 
-// The pieces the plain reader cuts the bytes into.
-std::vector<std::string> pieces_of(const std::string& bytes) {
-  int fd = file_of(bytes);
-  piece_reader reader(fd);
-  std::vector<std::string> pieces;
-  while (std::optional<std::string_view> piece = reader.next()) pieces.emplace_back(*piece);
-  ::close(fd);
-  return pieces;
-}
-
 // The reference itself: lines cut into pieces of at most 254 bytes, the last one with the feed.
 TEST(piece_reader, cuts_lines_as_a_255_byte_line_read_does) {
   const std::string x253(253, 'x');
+  const std::string x254 = x253 + "x";
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"", {}},
       {"a\n\nb", {"a\n", "\n", "b"}},
       {x253 + "\n", {x253 + "\n"}},
-      {x253 + "xx\n", {x253 + "x", "x\n"}},
-      {x253 + "x\n", {x253 + "x", "\n"}},
-      {x253 + "x" + x253 + "xx", {x253 + "x", x253 + "x", "x"}},
-      {std::string("a\0b\r\n", 5), {std::string("a\0b\r\n", 5)}},
+      {x254 + "x\n", {x254, "x\n"}},
+      {x254 + "\n", {x254, "\n"}},
+      {x254 + x254 + "x", {x254, x254, "x"}},
+      {"a\0b\r\n"s, {"a\0b\r\n"s}},
   };
-  for (const auto& [bytes, pieces] : cases) EXPECT_EQ(pieces_of(bytes), pieces) << bytes;
+  for (const auto& [bytes, pieces] : cases) {
+    const log_file file(bytes);
+    EXPECT_EQ(pieces_of(piece_reader(file.from_start())), pieces) << bytes;
+  }
 }
 
 void expect_same_sessions(const std::string& log) {
-  int fd = file_of(log);
-  std::vector<std::string> expected = sessions_of(piece_reader(fd));
-  for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{253}, std::size_t{300}, std::size_t{1} << 20}) {
-    ::lseek(fd, 0, SEEK_SET);
-    block_scanner scanner(fd, block);
+  constexpr std::size_t block_sizes[] = {1, 7, 253, 300, 1 << 20};
+  const log_file file(log);
+  const std::vector<std::string> expected = sessions_of(piece_reader(file.from_start()));
+  for (std::size_t block : block_sizes) {
+    block_scanner scanner(file.from_start(), block);
     EXPECT_EQ(sessions_of(scanner), expected) << "block " << block;
     EXPECT_FALSE(scanner.failed());
   }
-  ::close(fd);
 }
 
 // Closing lines pushed right by fillers of every length that puts the marker near a piece edge,
@@ -80,25 +96,20 @@
   const std::size_t marker_at = closing.find(done_marker);
   std::string log;
   for (std::size_t edge = piece_limit; edge <= 3 * piece_limit; edge += piece_limit) {
-    for (std::size_t at = edge - 10; at <= edge + 2; ++at)
-      log += std::string(at - marker_at, 'x') + std::string(closing) + "\n";
-    log += std::string(edge - 1, 'y') + "\n" + std::string(closing) + "\r\n";
+    for (std::size_t at = edge - 10; at <= edge + 2; ++at) log += std::string(at - marker_at, 'x') + closing + "\n";
+    log += std::string(edge - 1, 'y') + "\n" + closing + "\r\n";
     for (std::size_t length = edge - 2; length <= edge + 1; ++length) log += std::string(length, 'z') + "\n";
   }
   expect_same_sessions(log);
-  expect_same_sessions(log + std::string(300, 'x') + std::string(closing));
-  expect_same_sessions(std::string(closing));
+  expect_same_sessions(log + std::string(300, 'x') + closing);
+  expect_same_sessions(closing);
   expect_same_sessions("");
 }
 
 // Zero bytes before, inside and after the marker.
 TEST(block_scanner, agrees_around_zero_bytes) {
   std::string log;
-  for (std::size_t at = 0; at <= closing.size(); at += 3) {
-    std::string line(closing);
-    line.insert(at, 1, '\0');
-    log += line + "\n";
-  }
+  for (std::size_t at = 0; at <= closing.size(); at += 3) log += std::string(closing).insert(at, 1, '\0') + "\n";
   expect_same_sessions(log);
 }
 
@@ -114,7 +125,7 @@
                                     "@",
                                     " ",
                                     "\n",
-                                    std::string_view("\0", 1),
+                                    "\0"sv,
                                     "\r",
                                     "12",
                                     "-9",
